Two tests open Group > Names the way a user does, and each carries its own copy of the same preparation: it places and shows the main window, scripts the dialog, records that the dialog was really looked at, hides it, ends it with 0, chooses the menu item and checks the record. The copies bury what each test is about and can drift apart, and a copy that loses the final check would pass without any dialog opening. Have that sequence stand in one place for both tests, with each existing check kept.

The two tests that open Group > Names on a shown main window share a frame of code around their real content. Each calls `SetSize(150, 100, 900, 700)`, `Show` and `kvtest::Settle` on the main window, fills `groupNames`, and declares `looked` as false. Each then puts a lambda into `kvtest::Script().dialogs` that casts the `wxDialog` to `GroupNameDiag`. At the end the lambda hides the dialog, sets `looked` and returns 0, after which the test calls `d.Menu(menus::kGroupNamesId)` and expects `looked` to be true. Only the table and the checks inside the lambda differ.

The part of this that matters most is the easiest to forget. The checks on the dialog run inside the scripted lambda, so they do not run at all if the menu item opens nothing. The `looked` flag and its `EXPECT_TRUE` turn that silence into a failure. As long as every test writes the flag by hand, a third test of this kind can omit it and pass while checking nothing.

I want one function template, `OpenGroupNames`, that takes the driver and a callable `look`. It prepares the main window, scripts the dialog, passes it to `look` as a `GroupNameDiag&`, hides it, and checks after the menu call that the lambda ran to its end. A template parameter suits a test-local helper: the callers pass plain lambdas with captures, and the file needs no further include for a function wrapper type. The callers' lambdas return nothing, because the return code 0 now belongs to the helper.

Showing the dialog has to stay with the callers. The test with thousands of names calls `names.Show()` at once, because it compares screen rectangles from its first check on. The column test starts by measuring text widths, with `widestName` at 0, on a dialog that has not been shown yet. If the helper called `Show` before `look`, the column test would measure a dialog in another state than it does today. So the helper's comment says that the dialog arrives not yet shown, and hiding it afterwards is common to both tests.

One order does change. Today the main window is placed and shown first and the name table is filled afterwards; with the helper, the table is filled first. I could keep the old order with a second helper for the window alone, but then each test would again need two calls in the right sequence. The main window probably does not read `groupNames` while it is being shown, and the menu item is still chosen only when the table is complete and the window has settled, which is the order the dialog depends on.

With 2000 names, the first test fills the table, the lambda gets the dialog, and the last check reads "name2000" in row 2000 of column 1. Under the present lines `looked` then becomes true, the lambda returns 0 and the final expectation holds; under the new lines the same happens inside the helper. If the menu item opened no dialog, `looked` would stay false and `EXPECT_TRUE(looked)` would fail in both versions. The one difference is that the failure then names a line in the helper, while the test's own name still tells which case it was.

The lifetimes need a moment of thought, because the scripted lambda captures by reference. In the helper it refers to `look` and `looked`, which live until the helper returns, and the menu call that uses them happens before that. `look` itself refers to locals of the calling test, such as `f` in the first one, and these outlive the helper call. The callers' lambdas contain only void checks and calls, so the missing return value does no harm.

No new case is needed, since the two tests exercise the helper fully and their expectations on rectangles, visible cells and column widths stay as they are. I place the helper just before the first test that uses it. Other tests that script this dialog probably end it through its own handlers and check the outcome, which is a different purpose, so I leave them alone instead of giving the helper a configurable return code.

@@ -196,6 +196,27 @@
     EXPECT_EQ(Links(t.links), (std::vector<std::pair<int, int>>{{302, 4}, {304, 0}}));
 }
 
+// Opens Group > Names as a user does: the main window stands on the screen,
+// the menu item is chosen, and look gets the dialog, not yet shown. After look
+// the dialog is hidden and ends with 0; that it came at all is checked here.
+template <class Look>
+void OpenGroupNames(kvtest::Driver& d, Look look) {
+    CadForm& f = d.Frame();
+    f.SetSize(150, 100, 900, 700);
+    f.Show();
+    kvtest::Settle();
+    bool looked = false;
+    kvtest::Script().dialogs = {[&](wxDialog& dialog) {
+        auto& names = dynamic_cast<GroupNameDiag&>(dialog);
+        look(names);
+        names.Hide();
+        looked = true;
+        return 0;
+    }};
+    d.Menu(menus::kGroupNamesId);
+    EXPECT_TRUE(looked);
+}
+
 // Group > Names on a table of thousands of names, as a user opens it: the
 // dialog stands whole in the screen's client area, centred on the main
 // window, with its four buttons on the screen, and the grid scrolls to the
@@ -203,13 +224,8 @@
 TEST(GroupNameDiag, ThousandsOfNamesOpenOnTheScreenWithTheButtonsInReach) {
     kvtest::Driver d;
     CadForm& f = d.Frame();
-    f.SetSize(150, 100, 900, 700);
-    f.Show();
-    kvtest::Settle();
     FillMany(f.groupNames, 2000);
-    bool looked = false;
-    kvtest::Script().dialogs = {[&](wxDialog& dialog) {
-        auto& names = dynamic_cast<GroupNameDiag&>(dialog);
+    OpenGroupNames(d, [&](GroupNameDiag& names) {
         names.Show();
         kvtest::Settle();
         const wxRect screen = wxDisplay(static_cast<unsigned>(wxDisplay::GetFromWindow(&f))).GetClientArea();
@@ -229,12 +245,7 @@
         g.MakeCellVisible(2000, 1);
         EXPECT_TRUE(g.IsVisible(2000, 1));
         EXPECT_EQ(g.GetCellValue(2000, 1), "name2000");
-        names.Hide();
-        looked = true;
-        return 0;
-    }};
-    d.Menu(menus::kGroupNamesId);
-    EXPECT_TRUE(looked);
+    });
 }
 
 // The width of a text as a cell of the grid draws it.
@@ -257,9 +268,6 @@
 TEST(GroupNamesItem, TheColumnsShowTheirLongestTextsWhole) {
     kvtest::Driver d;
     CadForm& f = d.Frame();
-    f.SetSize(150, 100, 900, 700);
-    f.Show();
-    kvtest::Settle();
     f.groupNames.Empty();
     f.groupNames.AddNew();
     for (int i = 1; i <= 300; ++i) {
@@ -271,9 +279,7 @@
         n.description = i == 250 ? "the description of this group is longer than a column of three hundred pixels"
                                  : "short";
     }
-    bool looked = false;
-    kvtest::Script().dialogs = {[&](wxDialog& dialog) {
-        auto& names = dynamic_cast<GroupNameDiag&>(dialog);
+    OpenGroupNames(d, [&](GroupNameDiag& names) {
         wxGrid& g = *names.grid;
         int widestName = 0;
         for (int row = 1; row < g.GetNumberRows(); ++row)
@@ -293,12 +299,7 @@
         g.MakeCellVisible(5, 1);
         kvtest::TypeInto(g, 5, 1, typed);
         EXPECT_GE(g.GetColSize(1), CellTextWidth(g, typed) + kCellInsets);
-        names.Hide();
-        looked = true;
-        return 0;
-    }};
-    d.Menu(menus::kGroupNamesId);
-    EXPECT_TRUE(looked);
+    });
 }
 
 // What is typed, checked, deleted and added far down a long table, through
